When the process is killed while write_file_new is creating a file, a hidden temporary holding part or all of the contents stays in the folder until remove_stale_temporaries is run for that target. For a brand-new wallet this means a stray copy beside a file that may not even exist yet. Where the file system and the running system allow it, creating a file should leave nothing behind when it is interrupted before the file is in place. Elsewhere it should work as it does today. An existing file must still be refused with EEXIST, and write_file_atomic should keep its present behaviour.

Both write_file_atomic and write_file_new go through write_through_temp, which makes a named temporary beside the target, fills it, and hands it to `place`. The cleanup on failure is the TempFile destructor, which unlinks the path unless `renamed` is set. That covers exceptions, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the temporary keeps its name in the folder.

Take write_file_new for a path `home/wallet.json`. The temporary is called something like `home/.wallet.json.a1B2c3`, from temp_prefix and kTempSuffix. If the process is killed after the bytes are written but before `place` runs, `wallet.json` does not exist and the dotted file does. remove_stale_temporaries can clear it later, but only when someone calls it for that target. The session code does so for its own files, and only while it holds the lock, so the leftover can live for a long time.

For a file that must not exist yet, Linux offers something better than a later clean-up. Opening a folder with O_TMPFILE gives a regular file with no name, and the kernel frees it when the last descriptor closes, which includes the death of the process. Once the contents are flushed, linkat gives the file its name in one step. For the same example, a kill before the link leaves `home` exactly as it was, and a kill after the link leaves a whole `wallet.json`.

This fits write_file_new and not write_file_atomic. A link never replaces an existing name, which is precisely the promise write_file_new makes, but it is useless for overwriting. I could link the unnamed file to a random name and then rename that over the target, but a named temporary would still exist for a moment, so the stale-file clean-up would still be needed. write_file_atomic therefore keeps calling write_through_temp with the same lambda around rename.

Not every file system supports O_TMPFILE, and an older kernel answers with an error of its own. A missing folder can produce the same errno as a missing feature, so I don't try to sort the codes. If the open fails for whatever reason, write_through_unnamed returns false and write_file_new goes on to write_through_temp. That function then either succeeds or reports its own failure, so a missing folder still ends in the std::system_error it gives today.

Linking by descriptor needs a choice too. linkat with AT_EMPTY_PATH can require a capability that an ordinary user lacks, so I use `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, which works unprivileged. That flag concerns the source name only: a symbolic link already standing at the target is not followed and counts as an existing name. If /proc is not mounted, linkat fails and the function returns false. The bytes are then written a second time through the named temporary, which is acceptable for a rare setup.

EEXIST is the one linkat error that must not fall through, because it is the answer the caller asked for. If `wallet.json` already holds "primero" and the call passes "segundo", today `place` returns EEXIST and the exception text starts with "replace ". In the new function linkat fails with EEXIST, and I throw the same code with the same text, leaving "primero" alone. A failed write or fsync on the unnamed file also throws directly, since a full disk is a real failure and trying again by another route would only hide it.

The order of close differs from the named route and deserves care. An unnamed file has to be linked while its descriptor is open, because closing it first would free it. A result from close would then arrive after the file is already at `path`, too late to promise that nothing was put there. So the check that matters is fsync, which comes before the link and reports write errors. The descriptor is afterwards closed by TempFile, with its result ignored.

TempFile can own that descriptor with a small extension: an empty `path` means there is no name to remove, so the destructor closes the descriptor and skips unlink. The mode passed to open is 0600, the same as the mkostemp comment states for the named file, so a newly created file remains private to its owner. I keep `renamed` as it is, because it has meaning only for the named case.

Two pieces of write_through_temp are now needed twice, so they become helpers. folder_of yields the parent path, or "." for a bare file name, and remove_stale_temporaries can use it as well because it holds the same expression. flush_folder takes over the folder fsync, including the rule that a file system unable to flush a folder is not a failure. The unnamed route needs that flush just as much, since it is what makes the new name survive a power cut.

One side effect is visible to callers. The named temporary is eight bytes longer than the target's name: a leading dot, a second dot and six random characters. On a file system with a limit of 255 bytes per name, a target name of 250 bytes therefore fails today, because the temporary would need 258. Through the unnamed route no such name is built, so write_file_new can create that file. I consider this a harmless gain. remove_stale_temporaries also keeps its purpose, because write_file_atomic and the fallback can still leave named files.

A test should create a file in an empty folder and check its contents, its 0600 mode and that it is the folder's single entry. A second call with other bytes should throw EEXIST and leave the first contents, and a dangling symbolic link at the target should be refused in the same way. A missing folder should still throw std::system_error. The kill itself can be checked with a child process that is stopped before the link, but that depends on O_TMPFILE support in the test's folder, so such a test should skip itself where the open fails.

@@ -1,5 +1,8 @@
 // The temporary file is created with O_EXCL under a random name, so another
 // user's file or link placed beside the target is never followed or written.
+// A file that must not exist yet is written without any name where the system
+// can do that, and linked to its name once it is whole: a process killed
+// before the link then leaves nothing in the folder.
 #include "wallet_core/secrets/atomic_file.h"
 
 #include <fcntl.h>
@@ -23,14 +26,16 @@
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string(); }
 
-// Removes the temporary file unless it became the target.
+// Removes the temporary file unless it became the target. An empty path is a
+// file without a name: closing it is all it needs, and the kernel frees it
+// unless it was linked somewhere.
 struct TempFile {
   std::string path;
   int fd = -1;
   bool renamed = false;
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (!renamed) ::unlink(path.c_str());
+    if (!renamed && !path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -56,11 +61,28 @@
   return 0;
 }
 
-// The whole of write_file_atomic and write_file_new: a temporary file,
-// written and flushed, then put in place by `place` (0 or an errno).
+// The folder that holds path; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes a folder, so that a name just put there survives a power cut.
+// Some file systems cannot flush a folder; the new file is in place
+// either way, so that is not a failure.
+void flush_folder(const std::filesystem::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    (void)::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// The whole of write_file_atomic, and write_file_new where a file cannot be
+// made without a name: a temporary file, written and flushed, then put in
+// place by `place` (0 or an errno).
 template <class Place>
 void write_through_temp(const std::filesystem::path& path, std::string_view bytes, Place place) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = folder_of(path);
   const std::string what = "write " + path.string();
 
   // mkostemp: O_EXCL, mode 0600 from the start, whatever the umask.
@@ -78,13 +100,35 @@
   if (const int err = place(temp.path.c_str(), path.c_str()); err != 0) throw_errno(err, "replace " + path.string());
   temp.renamed = true;
 
-  // Some file systems cannot flush a folder; the new file is in place
-  // either way, so that is not a failure.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
+  flush_folder(dir);
+}
+
+// write_file_new without a named temporary: a file with no name, written and
+// flushed, then linked to path. A link never replaces, so EEXIST is thrown
+// when something is there. False, with nothing put at path, where the system
+// cannot make or link such a file: the named way is then the one to take.
+bool write_through_unnamed(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path dir = folder_of(path);
+  const std::string what = "write " + path.string();
+
+  // No errno tells a missing folder from a missing O_TMPFILE for certain;
+  // the named way meets a real failure again and reports it.
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const TempFile temp{"", fd};
+
+  write_all(temp.fd, bytes, what);
+  if (::fsync(temp.fd) != 0) throw_errno(errno, what);
+
+  // Linked while still open, since closing it would free it. The /proc name
+  // needs no privilege, unlike AT_EMPTY_PATH; without /proc this fails.
+  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) throw_errno(EEXIST, "replace " + path.string());
+    return false;
   }
+  flush_folder(dir);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
 }
 
 void write_file_new(const std::filesystem::path& path, std::string_view bytes) {
+  if (write_through_unnamed(path, bytes)) return;
   write_through_temp(path, bytes, rename_noreplace);
 }
 
@@ -111,7 +156,7 @@
     const std::string prefix = temp_prefix(target) + ".";
     const std::size_t length = prefix.size() + kTempSuffix.size() - 1;
     std::error_code ec;
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = folder_of(target);
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
